The SSE4.1 real split kernels assume an aligned twiddle table, and the inverse assumes src and dst are the same array or disjoint. Debug builds check neither assumption. They should stop at the kernel entry when either is broken, leaving release builds as they are.

Both split entry points assert non-null pointers and a power-of-two halfLength of at least 32, then pass straight to the shared templates. Those templates read their factors from the table with _mm_load_pd, which needs a 16-byte boundary. The inverse comment says that src and dst may be equal, but nothing covers two arrays that are shifted against each other. A misaligned table therefore faults inside the loop without naming a cause. A shifted pair of arrays is worse, because it silently gives wrong bins.

Take halfLength 32 and dst = src + 2. The step at k = 1 stores bins 1 to 4 of dst, which are bins 2 to 5 of src, so the step at k = 5 loads a bin 5 that is already overwritten. Today every asserted condition holds and the call returns wrong data. With the new check, the arrays span 512 bytes and start 16 bytes apart, so overlapInPart returns true and the assert fires before any load. Similarly, a table address ending in hexadecimal 8 leaves 8 under the mask 15 and now fails at the entry.

I keep the existing asserts and put the new conditions in asserts of their own, so that the failure text says which precondition broke. One combined predicate would hide that. The alignment test serves both directions, so it goes into a small helper, while overlapInPart already comes with the driver header. Copying shifted data into place, as the driver does before it transforms, would give the split a new behaviour and a release cost. The helper needs [[maybe_unused]], because a release build drops its only uses.

The forward split has a single array, so only the table check applies there. Equal pointers must still pass in the inverse, and so must adjacent arrays such as dst = src + 64 at halfLength 32. The driver passes the same array or disjoint ones, so its calls stay valid. The spec tables are probably all aligned already, since the same loads read them today. A debug test should pin down the two accepted layouts, the shifted one, and a table that is 8 bytes off.

@@ -45,6 +45,13 @@
     static constexpr auto scale = scaleVector_sse41;
 };
 
+// The split reads its factors with aligned two-lane loads, so a table has to start on a 16-byte
+// boundary. Called only by asserts, which a release build drops.
+[[maybe_unused]] bool isSplitTableAligned(const double* table)
+{
+    return (reinterpret_cast<uintptr_t>(table) & 15) == 0;
+}
+
 } // namespace
 
 void realSplitForward_sse41(double* data, int32_t halfLength, const double* table)
@@ -52,14 +59,18 @@
     // The single-level loop takes four bins per step up to M / 2: M = 32 gives k = 1, 5, 9, 13 and
     // ends exactly on the middle bin 16.
     ZYN_KERNEL_ASSERT(data && table && halfLength >= 32 && (halfLength & (halfLength - 1)) == 0);
+    ZYN_KERNEL_ASSERT(isSplitTableAligned(table));
     fft_sse2::realSplitForward<kTwoLevelSplitBins_sse41>(data, halfLength, table);
 }
 
 void realSplitInverse_sse41(const double* src, double* dst, int32_t halfLength, const double* table)
 {
     // src and dst may be equal, because each step loads its bins and their mirrors before it
-    // stores them.
+    // stores them. Arrays that overlap in part are not allowed: a step could store over bins that
+    // a later step still has to load.
     ZYN_KERNEL_ASSERT(src && dst && table && halfLength >= 32 && (halfLength & (halfLength - 1)) == 0);
+    ZYN_KERNEL_ASSERT(isSplitTableAligned(table));
+    ZYN_KERNEL_ASSERT(!overlapInPart(src, dst, 2 * int64_t(halfLength)));
     fft_sse2::realSplitInverse<kTwoLevelSplitBins_sse41>(src, dst, halfLength, table);
 }
 
